The tokenizer fuzz target cuts each document in one fixed way, into two equal halves, and its source hands over only tokens that have a text. Cuts at other places inside a tag or a reference, and upstream tokens without text arriving between pieces, are therefore not fuzzed. Let the input bytes also choose a cut into short pieces, with tokens without text between them. Check that the document still comes back exactly and that those tokens come out once each, in order. Existing inputs should keep standing for the same documents, and today's checks should stay.

The target builds one source from two substrings that meet at `document.size() / 2`, pulls the tokenizer until EOF and compares the concatenated texts with the document. The source for the filters gets the whole document as a single piece. The place of a cut thus depends on the document's length alone, and a long document is cut only once. `WordPieces` makes every piece a `Word` token with a text, so the tokenizer never meets an upstream token without text here, apart from the EOF that ends the source.

That second gap matters because the tokenizer has a contract for such tokens: they come out at their position in the text, or after a markup token they fall inside. Keeping that promise means tracking positions while tags, comments and whole elements are being put together, and this is the sort of bookkeeping where a fuzzer is useful. Losing, repeating or reordering one of these tokens would not change the rebuilt text, so the existing comparison could not notice it even if such tokens were supplied. The new run therefore needs a check of its own.

I keep the run over the two halves and the run through the filters, and put a third run between them. Replacing the halves with a chosen cut would be shorter, but it would give up a case that is covered now. The third run cuts the document into pieces of one to eight units and puts a `kStartSelectionRegion` token without text between neighbouring pieces. That kind suits the purpose because the tokenizer makes text, markup and `TokenBreak` tokens itself, so every selection token in its output should be one that came from the source. The filters keep their present input, since I have no equally clear statement of what each of them owes such a token.

The piece length comes from the last byte of the input, which still also stands for the last unit of the document. Taking a byte away for options would shift the meaning of every saved input. A hash over all bytes would leave the document alone, but each small mutation would then move all the cuts at once. With the last byte, the fuzzer can change the text before it and keep the same piece length.

Take the ten bytes `<b>one</b>`. Under the present lines the source hands over `<b>on` and `e</b>`, and neither tag is cut. The last byte is `>`, which is 62, and 62 % 8 is 6, so the third run uses pieces of seven units: `<b>one<`, one selection token, then `/b>`. The end tag is now split right after its `<`, and the selection token falls inside it, so it should come out after the end tag. For `<b>a` the last byte is 97, which gives a piece length of two: `<b`, the selection token, `>a`. The halves are the same two texts, but today nothing stands between them.

An empty input has no last byte, so the piece length falls back to one and the script stays empty; the tokenizer then sees EOF at once. Selection tokens stand only between pieces that hold at least one unit, never before the first or after the last. A document no longer than the piece length yields a single piece without any, and both lists of selection tokens are then empty and equal. `PullUntilEof` stops after a million tokens by default, which could cut off a very long input and look like lost text, so I pass the allocator's largest serial as the limit.

What this run should pin down is the exact text and the exact sequence of selection token values. Comparing values with `HandedOut` catches a lost, repeated, reordered or remade token. I do not check the output position, because the position rule for tokens inside markup would have to be modelled again in the target. The opening comment also has to describe the new role of the last byte.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as an HTML document (each byte one UTF-16 unit, with the bytes
 // 0x80-0xFF and NUL, which token texts cannot hold, standing for units above ASCII) through the tokenizer and the
-// markup filters. The tokens must give back the document exactly, and nothing may crash or hang.
+// markup filters. The tokens must give back the document exactly, also when it comes in short pieces with
+// tokens without text between them, which must come out once each and in order. The last byte of the input,
+// besides standing for its unit, chooses the length of those pieces. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/markup/markup_filters.h"
 #include "engine/markup/markup_scheme_reader.h"
@@ -11,6 +14,30 @@
 #include "engine/stream/tests/stream_test_support.h"
 #include "engine/stream/token_id_allocator.h"
 #include "engine/stream/token_text_table.h"
+
+namespace {
+
+// The kind of the tokens without text between the pieces; the tokenizer makes none of its own.
+constexpr BYTE kMarkKind = kStartSelectionRegion;
+
+// The document as Word tokens of pieceLength units (the last may be shorter), a mark between each two.
+std::vector<ScriptedToken> PiecesWithMarks(const std::u16string& document, size_t pieceLength) {
+  std::vector<ScriptedToken> script;
+  for (size_t start = 0; start < document.size(); start += pieceLength) {
+    if (start != 0) script.push_back({kMarkKind, u"", false});
+    script.push_back({kWord, document.substr(start, pieceLength)});
+  }
+  return script;
+}
+
+std::vector<TokenValue> MarksIn(const std::vector<TokenValue>& tokens) {
+  std::vector<TokenValue> marks;
+  for (TokenValue token : tokens)
+    if (TokenKindOf(token) == kMarkKind) marks.push_back(token);
+  return marks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SGMLMarkupTags* html = [] {
@@ -25,6 +52,7 @@
   TokenTextTable texts;
   SGMLMarkupTags tags;
   tags.Assign(*html);
+  // The document in two halves.
   ScriptedProducer source(WordPieces({document.substr(0, document.size() / 2), document.substr(document.size() / 2)}));
   source.SetContext(&ids);
   source.SetTokenTextTable(&texts);
@@ -36,6 +64,17 @@
     rebuilt += texts.TextOf(token);
   } while (TokenKindOf(token) != kEOF);
   if (rebuilt != document) __builtin_trap();
+
+  // The document in short pieces with marks between them.
+  const size_t pieceLength = size == 0 ? 1 : 1 + data[size - 1] % 8;
+  ScriptedProducer pieces(PiecesWithMarks(document, pieceLength));
+  pieces.SetContext(&ids);
+  pieces.SetTokenTextTable(&texts);
+  SGMLTokenizer piecewise(&pieces, &tags, &ids, &texts);
+  const std::vector<TokenValue> tokens = PullUntilEof(piecewise, TokenIdAllocator::kMaxSerial);
+  rebuilt.clear();
+  for (TokenValue pulled : tokens) rebuilt += texts.TextOf(pulled);
+  if (rebuilt != document || MarksIn(tokens) != MarksIn(pieces.HandedOut())) __builtin_trap();
 
   // The filters and the state over the same document.
   ScriptedProducer again(WordPieces({document}));
